Classic's scoring rules are mixed with the code that applies them. The worth of a tap, the judgement of a cleared level, and the achievements for combos, perfect streaks and level numbers sit between timers, sounds and animations, with the same numbers and three ways of mapping a count to an achievement spread over several functions. The comment on double points also disagrees with the numbers passed on below it. Separate those rules from their effects so that each can be read and changed in one place. Scores, seconds, intervals, achievements and their order must stay exactly as they are.

The scoring in Classic is correct as far as I can tell, but it is hard to read as a set of rules. The value of a tap is worked out in the middle of tileTapped, between scheduling comboTimer_ and calling showScore. The judgement of a finished level is worked out in clearLevel in two separate places, because the new interval is computed near the timers while the time bonus and the accuracy come after the zoom animation. Anyone who wants to tune the game has to pick the arithmetic out of the side effects.

The same numbers also recur without names. The factor of ten appears as 10 * k, 10LL * m and 10LL * s_.timeCounter. The boundary of 100 between palette colours and power-ups appears in the wrong-colour condition, in the power-up condition and in the subtraction that yields the power-up kind. Changing one occurrence and missing another would compile and go wrong quietly.

Achievements are the third awkward spot. Combos use an array indexed with k - 2 behind a k <= 5 guard, perfect streaks use a switch, and level numbers use a row of if statements. All three express one idea: when a count equals a certain value, a certain identifier unlocks. The array form is the most fragile, since adding a name there also means changing the guard.

The comment on double points needs care. It says that the third tap has m = 6 and brings 60 points instead of 30. The call under it is countPointsIn(m, 10LL * m), and that function takes a number of steps and the points per step. So the third tap asks for six steps of 60 points, which is 360 in total. The comment describes something other than what the call requests.

I have to choose which of the two to correct, and I correct the comment. The highscore table holds scores made under the present numbers, and a recorded game probably depends on them as well. Lowering the payout would be a decision about game balance, and it does not belong in a restructuring that promises identical results. Writing down the real numbers at least makes that decision possible later.

My approach is to put the rules into the anonymous namespace as small functions that only compute values. judgeTap says whether a tap is wrong, right by colour, or a power-up. rewardForTap turns the combo length and the multiplier into seconds and points. judgeLevel takes the state by const reference and returns the accuracy, the new streak, the time bonus and the next interval. The member functions keep everything that has an effect.

I considered private member functions instead. They would need declarations in the class, so the header would change for something that no other file needs to know. Free functions also make the separation stricter: judgeLevel cannot write to the state, and rewardForTap sees only two integers. For the achievements, one table per count with a shared lookup is enough. I leave the speed achievements as they are, because they test upper limits in order and not an exact value, so the lookup does not fit them.

The order of evaluation matters in tileTapped. A power-up starts before the tap is scored, so that a multiplier it changes at once already counts for this tap. I therefore call rewardForTap after startPowerup and after the combo counter has gone up, at the point where the multiplier is read today. judgeTap runs before any of that, and its verdict can safely be reused for the power-up line, because a right tap changes nothing between the two checks.

The conditions must also match exactly. Today a tap is wrong when the colours differ and the tile's colour is at most 100. judgeTap first returns powerup for anything above 100, and then compares the colours. A tile of exactly 100 is still an ordinary colour, and a tile of 101 is right against any target, with kind 1 passed to startPowerup, as before.

In clearLevel the result can be computed once, right after the timers are cancelled. The code that follows up to the score releases the tile and starts its zoom, and it does not touch hits, misses, the streak or timeCounter. The interval is still assigned at the same point, and the score, accuracy and streak are still assigned where they are now. An accuracy below 100 gives a streak of 0, and because the streak table has no entry for 0, no separate branch is needed to keep it from unlocking anything.

Take a third quick tap with a multiplier of 1. Today k is 3, so timeCounter grows by 3 and the score by 30. rewardForTap(3, 1) returns 3 seconds, 30 points at once and 0 steps, so the same amounts are added and countPointsIn is not called. With a multiplier of 2, today's code calls countPointsIn(6, 60). The new reward has 0 points at once, 6 steps and 60 points per step, which produces the same call.

Now take a level cleared with 16 hits, 1 miss, 12 seconds left and an interval of 1200. Today the interval becomes 1140, the score gains 120, lastAccuracy becomes 94 and the streak goes back to 0. judgeLevel returns exactly these four values. With no miss and a previous streak of 4, the accuracy is 100 and the streak becomes 5, which unlocks "supreme" in both versions. A streak of 3 unlocks nothing in either.

The lookup returns a null pointer when the count has no entry, and unlock takes a std::string, so every caller has to test the pointer before passing it on. I do that in the if condition at each call. In closeCombo the lookup stays inside the k > 1 branch, after the text and the buzz, so the order of effects does not change. A combo of six still gets its text and unlocks nothing, now because the table ends at five and not because of a guard.

Since the new functions are local to this file, tests have to go through the game and its state() accessor. They should pin the seconds and points of a three-tap combo, the double-points total once all the steps have arrived, and both sides of the 100 boundary. For a cleared level they should check the interval, including its floor of 250, the bonus, and the streak after a perfect and an imperfect level. Combos of two, five and six cover the ends of the combo table. All of these should give the same results before and after the change.

@@ -13,6 +13,72 @@
 namespace {
 // Halves go up: 94.5 becomes 95.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The scoring rules. They only work out values; the game below applies them and sets off the
+// sounds, texts and animations.
+
+// What a tap of a combo and a second left are counted in.
+constexpr long long kPointUnit = 10;
+// Tile colours above it are power-ups, and what lies above it is their kind.
+constexpr int kPowerupBase = 100;
+
+enum class TapVerdict { wrong, rightColour, powerup };
+
+// A power-up counts as right whatever the target colour is.
+TapVerdict judgeTap(int tileColour, int targetColour) {
+  if (tileColour > kPowerupBase) return TapVerdict::powerup;
+  return tileColour == targetColour ? TapVerdict::rightColour : TapVerdict::wrong;
+}
+
+struct TapReward {
+  int seconds;
+  long long pointsAtOnce;
+  int steps;  // of points that count in one after the other; 0 for none
+  long long pointsPerStep;
+};
+
+// The combo length k is both the seconds won and the factor for the points: three quick taps give
+// 1 + 2 + 3 = 6 seconds and 10 + 20 + 30 = 60 points. Under double points the points count in
+// instead, in m = 2 * k steps of 10 * m each: the third tap of a combo brings six steps of 60.
+TapReward rewardForTap(int k, int pointsMultiplier) {
+  if (pointsMultiplier == 1) return {k, kPointUnit * k, 0, 0};
+  const int m = 2 * k;
+  return {k, 0, m, kPointUnit * m};
+}
+
+struct LevelResult {
+  int accuracy;
+  int perfectStreak;
+  long long timeBonus;
+  int nextInterval;
+};
+
+// 16 hits and 1 miss give an accuracy of 94, and anything below 100 ends the streak of perfect
+// levels. 12 seconds left bring 120 points. Colours change 5 percent faster after each level,
+// 1200 to 1140 to 1083, but never faster than 250.
+LevelResult judgeLevel(const ClassicState& s) {
+  const int total = s.hits + s.misses;
+  const int accuracy = total > 0 ? roundHalfUp(100.0 * s.hits / total) : 0;
+  return {accuracy, accuracy < 100 ? 0 : s.perfectStreak + 1, kPointUnit * s.timeCounter,
+          std::max(250, roundHalfUp(s.interval * 0.95))};
+}
+
+// An achievement that unlocks when a count is exactly this value.
+struct UnlockAt {
+  int value;
+  const char* id;
+};
+constexpr UnlockAt kComboUnlocks[] = {{2, "double"}, {3, "triple"}, {4, "quadruple"}, {5, "quintuple"}};
+constexpr UnlockAt kStreakUnlocks[] = {{1, "precise"}, {2, "perfect"}, {5, "supreme"}, {10, "ultimate"}};
+constexpr UnlockAt kLevelUnlocks[] = {{15, "eos"}, {20, "nemesis"}, {30, "argus"}};
+
+// The achievement the list has for that value; nullptr when it has none.
+template <typename List>
+const char* findUnlock(const List& list, int value) {
+  for (const UnlockAt& entry : list)
+    if (entry.value == value) return entry.id;
+  return nullptr;
+}
 }  // namespace
 
 void ClassicGame::unlock(const std::string& shortId) {
@@ -27,8 +93,8 @@
   if (!board_->tapTest(tile, e)) return;
   platform::Timers& timers = p_.timer();
 
-  // Targets above 100 are power-ups and count as right whatever the target colour is.
-  if (tile.targetColour != s_.targetColour && tile.targetColour <= 100) {
+  const TapVerdict verdict = judgeTap(tile.targetColour, s_.targetColour);
+  if (verdict == TapVerdict::wrong) {
     ++s_.misses;
     services_.sound.play("mal1");
     services_.sound.buzz(SoundPlayer::kMissBuzzMs);
@@ -50,7 +116,7 @@
 
   // Started before the tap is scored, so a multiplier the power-up changes at once already counts
   // for this tap.
-  if (tile.targetColour > 100) startPowerup(tile.targetColour - 100, tile.tileNumber);
+  if (verdict == TapVerdict::powerup) startPowerup(tile.targetColour - kPowerupBase, tile.tileNumber);
   ++s_.hits;
   ++s_.tilesCollectedInGame;
   // Input comes before the timers of a frame, so a tap can arrive after the combo window has
@@ -62,17 +128,11 @@
   lastCorrectTap_ = p_.getTimer();
   const int k = ++s_.combo;
   comboTimer_ = timers.schedule(comboWindow(), life_([this] { closeCombo(); }));
-  // The combo length is both the seconds won and the factor for the points: three quick taps give
-  // 1 + 2 + 3 = 6 seconds and 10 + 20 + 30 = 60 points.
-  s_.timeCounter += k;
+  const TapReward reward = rewardForTap(k, s_.pointsMultiplier);
+  s_.timeCounter += reward.seconds;
   showTime();
-  if (s_.pointsMultiplier == 1) {
-    s_.score += 10 * k;
-  } else {
-    // With double points the third tap of a combo has m = 6 and brings 60 points instead of 30.
-    const int m = 2 * k;
-    countPointsIn(m, 10LL * m);
-  }
+  s_.score += reward.pointsAtOnce;
+  if (reward.steps > 0) countPointsIn(reward.steps, reward.pointsPerStep);
   showScore();
 
   tile.isChanging = false;
@@ -93,15 +153,13 @@
 }
 
 // Reached from the window's timer or from a tap that came too late. A single tap only resets the
-// counter. The names start at two, so k = 2 picks index 0; combos above five still get their text
-// but unlock nothing.
+// counter. Combos above five still get their text but unlock nothing.
 void ClassicGame::closeCombo() {
   const int k = s_.combo;
   if (k > 1) {
     comboText(k);
     services_.sound.buzz(SoundPlayer::kComboBuzzMs);
-    static const char* const kNames[] = {"double", "triple", "quadruple", "quintuple"};
-    if (k <= 5) unlock(kNames[k - 2]);
+    if (const char* id = findUnlock(kComboUnlocks, k)) unlock(id);
   }
   s_.combo = 0;
 }
@@ -115,9 +173,8 @@
   // points.
   timers_.colour.cancel();
   timers_.second.cancel();
-  // Colours change 5 percent faster after each level, 1200 to 1140 to 1083, but never faster than
-  // 250.
-  s_.interval = std::max(250, roundHalfUp(s_.interval * 0.95));
+  const LevelResult result = judgeLevel(s_);
+  s_.interval = result.nextInterval;
 
   // The board's removal must not shrink the zooming tile, so the tile leaves the list now.
   std::shared_ptr<Tile> zooming = board_->release(last);
@@ -143,24 +200,12 @@
                         })});
   }
 
-  // Ten points a second: 12 seconds left bring 120.
-  s_.score += 10LL * s_.timeCounter;
+  s_.score += result.timeBonus;
   showScore();
-  const int total = s_.hits + s_.misses;
-  // 16 hits and 1 miss give 94. Anything below 100 ends the streak of perfect levels.
-  s_.lastAccuracy = total > 0 ? roundHalfUp(100.0 * s_.hits / total) : 0;
-  if (s_.lastAccuracy < 100) {
-    s_.perfectStreak = 0;
-  } else {
-    ++s_.perfectStreak;
-    switch (s_.perfectStreak) {
-      case 1: unlock("precise"); break;
-      case 2: unlock("perfect"); break;
-      case 5: unlock("supreme"); break;
-      case 10: unlock("ultimate"); break;
-      default: break;
-    }
-  }
+  s_.lastAccuracy = result.accuracy;
+  s_.perfectStreak = result.perfectStreak;
+  // A streak that has just ended is 0, which unlocks nothing.
+  if (const char* id = findUnlock(kStreakUnlocks, s_.perfectStreak)) unlock(id);
   // A slow-down may still be on when the level is cleared, so the pitch goes back to normal here.
   s_.musicPitch = 1;
   services_.sound.setMusicPitch(1);
@@ -176,9 +221,7 @@
     unlock("electric");
   else if (s_.levelSeconds <= 8)
     unlock("supersonic");
-  if (s_.levelNumber == 15) unlock("eos");
-  if (s_.levelNumber == 20) unlock("nemesis");
-  if (s_.levelNumber == 30) unlock("argus");
+  if (const char* id = findUnlock(kLevelUnlocks, s_.levelNumber)) unlock(id);
   if (s_.timeCounter <= 1) unlock("chronos");
 }
 
